Converting a long input costs more than it should. When a chunk ends inside a character, the next chunk is copied whole behind the few held-back bytes before it is decoded, however large it is. UTF-16 input made mostly of ASCII is also converted one unit at a time, although such runs need almost no work. Large inputs should convert without copying whole chunks, and runs of ASCII in UTF-16 should go through several units at a time in both byte orders. Converted text, byte-order mark handling, errors and error offsets must stay exactly as they are for any chunking.

Two places in the conversion do work that grows with the input for no benefit. The first is in process(). When m_carry is not empty, it reserves m_carry.size() + chunk.size() bytes in joined, appends both, and decodes from joined. The carry is at most a few bytes, yet the whole chunk is duplicated to put those bytes in front of it.

This is common, because chunk boundaries fall without regard to characters. In text made of three-byte UTF-8 characters, about two cuts out of three land inside one. Each chunk that follows such a cut is then copied once before decoding, and the decoder writes it into out as well.

The second place is the UTF-16 loop. Each pass reads one unit with unitAt(), tests it for a surrogate, and hands it to putUtf8(), which tests its size again. For an ASCII unit all of that produces a single byte. LegacyDecoder already copies ASCII runs eight bytes at a time where the encoding allows it, so UTF-16 is the route that lags behind.

For the first problem, the carry only needs enough new bytes to finish the characters that begin in it. The longest character in any supported encoding is four bytes: a UTF-16 surrogate pair, or the longest forms of UTF-8 and GB 18030. A character that starts at the last held byte therefore needs at most three more. So I join the carry with up to MaxCharacterBytes - 1 bytes of the chunk, decode that, and continue in the chunk itself from wherever the short join stopped.

Take UTF-8 with E4 held back, and a chunk of 65536 bytes that begins with B8 AD and goes on with ASCII letters. At present joined becomes a 65537-byte copy. With the new lines joined holds four bytes: E4 B8 AD and one letter. Decoding uses all four, one of which came from the carry, so the rest is chunk.sliced(3), a view that copies nothing. The text appended to out is the same.

The short join can itself end inside a character, which is harmless. Decoding stops before that character, and the position it reports lies in the chunk, so the character is decoded again from the chunk, where its remaining bytes follow. What matters is that the position is not before the end of the carry, and the three extra bytes guarantee that whenever the chunk has them.

When the chunk is shorter, the position can fall inside the carry. With F0 held and a chunk of just 9F, joined is F0 9F and nothing is used. In that case joined already contains the entire chunk, so the code carries on with the unused part of joined, and F0 9F becomes the new carry. The same path serves finish(): its chunk is empty, the held bytes are decoded alone, and what remains unfinished is reported as IncompleteAtEnd at m_offset, as today.

Since one call can now decode twice, the start-of-input handling and the advance of m_offset have to happen per decode. I put them in a local lambda, consume(), which skips a leading mark if the input is still at its start, decodes, and moves m_offset past what was used. The decoders compute error offsets from m_offset, so each piece must begin exactly at that position, and this keeps it true for both pieces. A private member function would be the obvious alternative, but it would mean changing the class declaration for something only process() needs.

The byte-order mark keeps its rules. While the carry and the chunk together are shorter than the mark, they are held as before, which still includes a one-letter UTF-8 input. If EF BB is held and the next chunk starts with BF 41, the join begins with the complete mark, consume() skips three bytes, and the letter A follows. A mark is always longer than what was held while waiting for it, so a skipped mark always takes the position past the carry.

For UTF-16 I add copyAsciiUnits(), which loads eight bytes as one quint64 and tests four units with a single mask. An ASCII unit has a zero high byte and a clear top bit in its low byte. Loading in little-endian order on any host makes the mask depend only on the byte order of the input, so there are two constants and no other difference except which byte of each unit is copied. qFromLittleEndian() also reads from unaligned addresses, which matters because a chunk may now be decoded from an odd position.

The loop calls it only after it has met an ASCII unit. Trying four units at the top of each pass would make Chinese or Japanese text pay for a test that nearly always fails. Take the ten units of "Hello, wor" in UTF-16LE. Today they take ten passes. With the new lines the first pass writes H, the helper copies "ello" and ", wo", and the last two bytes are too few for another group, so r takes one more pass: two passes in all.

With ASCII handled in the loop, the one-byte branch of putUtf8() would never be reached, so it goes, and the comment states that ASCII does not come there. The room reserved in out remains sufficient: a group of four units writes four bytes, while twelve are set aside for it. The helper stops at any group with a unit above 0x7F, so surrogates still reach the pairing checks in the loop and are accepted or refused there as before.

I leave the UTF-8 and legacy routes themselves alone. They gain from the smaller join without any change, because they receive views and return byte counts just as they do now. The one thing I rely on is that decoding a prefix and then the remainder gives the same result as decoding both at once. The existing carry already depends on that, and the declared contract of LegacyDecoder says that nothing is held between calls.

A test should convert the same input whole and split at every position, and compare the text, the error and the error offset. Useful inputs are a marked UTF-8 text, a four-byte GB 18030 character, and a surrogate pair, each followed by more text, plus one-byte chunks to reach the case where the chunk is too short. For the ASCII runs, lengths from zero to about ten units in both byte orders, ending in U+0080, U+4E2D or a lone surrogate, would pin the edges of the mask. The fuzz target for the transcoder already feeds its input in pieces, so it probably exercises the split paths as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a stream of bytes in a given encoding to UTF-8. feed() and finish() both go through
- * process(), which puts held-back bytes in front of the new ones, drops a leading byte-order mark
- * and lets decode() pick the route: UTF-16 unit by unit, legacy encodings through LegacyDecoder,
+ * process(), which completes held-back bytes with the first few new ones, decodes the rest of the
+ * chunk in place, drops a leading byte-order mark and lets decode() pick the route: UTF-16 unit by
+ * unit with a short cut for ASCII runs, legacy encodings through LegacyDecoder,
  * UTF-8 by a check and a copy. Each route returns the number of bytes it used, or -1 after
  * recording an error. m_offset is the stream position of the first byte not yet used, which places
  * errors exactly.
@@ -10,8 +11,14 @@
 
 #include "LegacyDecoder.h"
 
+#include <QtEndian>
+
 
 namespace {
+
+// The longest character of any encoding here: a surrogate pair of UTF-16, or the longest forms of
+// UTF-8 and GB 18030.
+constexpr qsizetype MaxCharacterBytes = 4;
 
 // The mark dropped from the start: that of the Unicode form even when the
 // encoding was chosen without one, so that a mark never becomes text.
@@ -30,12 +37,11 @@
 }
 
 // Writes at w and returns the position after the last byte; the caller must have made the room.
-// U+4E2D takes the three-byte case and becomes E4 B8 AD.
+// U+4E2D takes the three-byte case and becomes E4 B8 AD. ASCII does not come here: the caller
+// writes it itself.
 char *putUtf8(char *w, char32_t c)
 {
-    if (c < 0x80) {
-        *w++ = char(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         *w++ = char(0xC0 | (c >> 6));
         *w++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -51,6 +57,27 @@
     return w;
 }
 
+// Writes the ASCII at the start of the n bytes of UTF-16 at p to w, four units at a time, and
+// returns how many units that was. Up to three more may follow; the caller takes those singly.
+qsizetype copyAsciiUnits(const uchar *p, qsizetype n, bool bigEndian, char *w)
+{
+    // The bits that are clear in an ASCII unit: its whole high byte and the top bit of its low one.
+    // The bytes are loaded in little-endian order on every host, so only the input's order counts.
+    const quint64 mask = bigEndian ? Q_UINT64_C(0x80FF80FF80FF80FF)
+                                   : Q_UINT64_C(0xFF80FF80FF80FF80);
+    const qsizetype low = bigEndian ? 1 : 0;
+    qsizetype units = 0;
+    while (n - 2 * units >= 8) {
+        const uchar *four = p + 2 * units;
+        if (qFromLittleEndian<quint64>(four) & mask)
+            break;
+        for (qsizetype k = 0; k < 4; ++k)
+            w[units + k] = char(four[2 * k + low]);
+        units += 4;
+    }
+    return units;
+}
+
 } // namespace
 
 TextTranscoder::TextTranscoder(TextEncoding from) : m_from(from)
@@ -105,41 +132,58 @@
 {
     if (hasError())
         return false;
+    // The mark may arrive over several chunks; it is dropped only as a whole.
+    const QByteArrayView bom = m_atStart ? leadingMark(m_from) : QByteArrayView();
+    // A UTF-8 input of one letter is held here too, and decoded by finish().
+    if (m_carry.size() + chunk.size() < bom.size() && !last) {
+        m_carry.append(chunk);
+        return true;
+    }
+
+    // Drops a leading mark, decodes the whole characters that follow and returns how many bytes
+    // both took, or -1. Index 0 of bytes and m_offset must mean the same place in the stream: the
+    // decoders rely on that for error offsets.
+    const auto consume = [&](QByteArrayView bytes) -> qsizetype {
+        qsizetype skipped = 0;
+        if (m_atStart) {
+            m_atStart = false;
+            if (!bom.isEmpty() && bytes.startsWith(bom))
+                skipped = bom.size();
+        }
+        m_offset += skipped;
+        const qsizetype decoded = decode(bytes.sliced(skipped), out);
+        if (decoded < 0)
+            return -1;
+        m_offset += decoded;
+        return skipped + decoded;
+    };
+
     QByteArray joined;
     QByteArrayView data = chunk;
-    // m_offset still points at the carry's first byte, so once joined, index 0 of data and
-    // m_offset mean the same place. The decoders rely on that for error offsets.
     if (!m_carry.isEmpty()) {
-        joined.reserve(m_carry.size() + chunk.size());
-        joined.append(m_carry).append(chunk);
-        m_carry.clear();
-        data = joined;
-    }
-    if (m_atStart) {
-        // The mark may arrive over several chunks; it is dropped only as a whole.
-        const QByteArrayView bom = leadingMark(m_from);
-        // A UTF-8 input of one letter is held here too, and decoded by finish().
-        if (data.size() < bom.size() && !last) {
-            m_carry = data.toByteArray();
-            return true;
-        }
-        m_atStart = false;
-        if (!bom.isEmpty() && data.startsWith(bom)) {
-            data = data.sliced(bom.size());
-            m_offset += bom.size();
-        }
-    }
-
-    const qsizetype used = decode(data, out);
+        // A few new bytes complete every character that begins in the carry, so only those are
+        // copied behind it; the rest of the chunk is decoded where it lies.
+        const qsizetype held = m_carry.size();
+        joined.swap(m_carry);
+        joined.append(chunk.first(qMin(chunk.size(), MaxCharacterBytes - 1)));
+        const qsizetype taken = consume(joined);
+        if (taken < 0)
+            return false;
+        // Stopping inside the carry means that the chunk was too short to complete it. All of the
+        // chunk is in joined then.
+        data = taken < held ? QByteArrayView(joined).sliced(taken) : chunk.sliced(taken - held);
+    }
+
+    const qsizetype used = consume(data);
     if (used < 0)
         return false;
-    m_offset += used;
     if (used < data.size()) {
         // The next chunk can still complete a cut character, but nothing follows the last call.
         if (last) {
             fail(m_offset, Error::IncompleteAtEnd);
             return false;
         }
+        // The start of a single character, so at most MaxCharacterBytes - 1 bytes.
         m_carry = data.sliced(used).toByteArray();
     }
     return true;
@@ -172,7 +216,8 @@
     };
     // Two bytes of UTF-16 never need more than three of UTF-8.
     const qsizetype start = out.size();
-    // putUtf8() checks no bound, so this room must cover the worst case: 5 bytes hold two units,
+    // Neither putUtf8() nor copyAsciiUnits() checks a bound of out, so this room must cover the
+    // worst case: 5 bytes hold two units,
     // so 6 bytes are reserved. The odd fifth byte is not decoded here and goes to the carry.
     out.resize(start + n / 2 * 3);
     char *w = out.data() + start;
@@ -180,6 +225,15 @@
     bool invalid = false;
     while (i + 1 < n) {
         char32_t c = unitAt(i);
+        if (c < 0x80) {
+            *w++ = char(c);
+            i += 2;
+            // ASCII seldom comes alone. Trying for a run only here spares other text the test.
+            const qsizetype more = copyAsciiUnits(p + i, n - i, bigEndian, w);
+            w += more;
+            i += 2 * more;
+            continue;
+        }
         qsizetype len = 2;
         if (c >= 0xD800 && c <= 0xDFFF) {
             // A surrogate is text only as a high-low pair.
